The pty harness tests should notice wrong text behind what they expect on a row. The folder and environment test compares only the beginning of each row, so the expected `X=` passes whatever value follows it. It also depends on the machine: a NO_COLOR that the child must not inherit is only tested if the developer has it set, and a temporary folder path wider than the screen fails. Please make that test strict and independent of its surroundings, covering COLUMNS and LINES too, and have the alternate screen and resize tests check whole rows.

The environment test prints one line of variables in the child and compares it with `row_text(f, 1).substr(0, std::string(c.expected).size())`. The cut is there because `row_text` keeps the blanks up to the screen's width. The side effect is that everything behind the expected text is ignored. An expected string that ends in an empty value therefore says nothing about that value.

The second case shows this. It expects `T=xterm L=C.UTF-8 C=C.UTF-8 N=1 X=`, which is 34 characters long. If the child prints `X=leftover` at the end, the first 34 characters are still equal and the check passes. Under a comparison of the whole printed line, the same output differs from the expected text and the check fails.

The same test has a second blind spot. `spawn` is documented to remove NO_COLOR, COLUMNS and LINES from the inherited environment unless they are given in the options. The first case expects `N=unset`, but the test never puts NO_COLOR into its own environment. On a machine where it is not set, the check passes even if the removal does not work. COLUMNS and LINES are not printed at all. The defaults for LANG and LC_ALL have a similar gap, because a developer whose environment already says `C.UTF-8` would get the right output without any default being applied.

The cure is to give the test process a known environment while the test runs. I set TERM, LANG, LC_ALL, NO_COLOR, COLUMNS, LINES and EXTRA to values that differ from the ones the child should get by default. An inherited value that slips through then shows up in the printed line. EXTRA belongs in this list for another reason: once the whole line is compared, an EXTRA from the developer's shell would decide whether the second case passes. With the known value `inherited`, that case ends in `X=inherited`, which also checks that a variable outside the special ones does reach the child.

These variables must be put back afterwards, because the other tests in the same process spawn children as well, and a leftover `LC_ALL=C` or `TERM=dumb` would be a hidden dependency between tests. An `ASSERT_` macro returns from the test body on failure, so a restore at the end of the function would be skipped. A small struct that restores in its destructor handles both ways out. It has to remember whether the variable was absent or merely empty, since `setenv` with an empty string is not the same as `unsetenv`. A `std::optional<std::string>` keeps these two states apart.

I considered passing everything through `SpawnOptions::env` instead. That does not work here, because the options are exactly what overrides the inheritance. A value given there can never show that an inherited one was removed. The parent's environment is the only place from which this behaviour can be exercised.

The folder check has the opposite fault, since it can fail for a correct child. The screen has 80 columns by default. Suppose the resolved temporary path is 90 ASCII characters long. Then `pwd` fills row 0 and wraps ten characters onto row 1. The cut of row 0 yields only 80 characters, which cannot equal a 90-character `where`, and the variables line moves down to row 2, so the second check fails too. When I widen the terminal to the path's length, `o.cols` becomes 90, the path stays on row 0 and the variables stay on row 1. For a shorter path, `std::max` keeps the default width. The byte count may exceed the column count for a path with non-ASCII characters, but that only makes the screen wider than necessary.

Joining wrapped rows would be an alternative, but then the test would have to work out where the path ends and on which row the variables start. The width is already a field of the options, so using it is simpler and leaves the row numbers fixed.

For the comparison itself I want one helper that returns a row without its trailing blanks. It erases from `find_last_not_of(' ') + 1`. For a row of blanks the search returns `npos`, the addition wraps to 0, and the result is an empty string. Padding each expected text to the screen width would be equally strict, but it would make failure messages harder to read and would need the width at each call. Trailing blanks that a child prints itself remain indistinguishable from padding, which does not matter for these texts.

Two other tests stop too early in the same way. The alternate screen test reads 11 columns for `normal text` and 7 for `ALT TWO`, so remains of another frame behind either text would go unseen. The resize test waits until `30 100` stands somewhere on a row, which `30 1000` would also satisfy. There I keep the wait, because it is what synchronises with the child, and then check the two answers on their own rows. The child prints `25 80` at row 0 first, and its next output starts on row 1. Growing the screen should leave both rows where they are, as nothing has scrolled off the top.

The table of cases gets a third entry, which gives COLUMNS and LINES explicitly and NO_COLOR as an empty string. It should print `N= W=40 H=10`. This pins down the "unless given" half of the rule, and the `${NO_COLOR-unset}` form makes an empty value distinct from an absent one. The script uses only `pwd` and `echo`, which are builtins in the usual shells, so I do not expect the shell to set COLUMNS or LINES itself after running an external command.

The longest expected line is well under 80 columns, so it cannot wrap either. What the tests should pin down is then clear: inherited values of the three special variables disappear, given values win, other variables pass through, and a printed row holds the expected text and nothing visible after it. The harness itself needs no change, as these expectations follow from its documented behaviour.

@@ -2,8 +2,10 @@
 // screen, the keys or the exit, every other end-to-end test is wrong with it.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "e2e/pty_terminal.hpp"
 #include "e2e/session.hpp"
@@ -22,6 +24,38 @@
     o.argv = {"/bin/sh", "-c", script};
     return o;
 }
+
+// What a row shows, without the blanks that fill it up to the screen's width. Unlike a read of a
+// fixed number of columns, it also brings to light whatever stands behind the expected text.
+std::string printed_line(const Frame& f, int row)
+{
+    std::string line = row_text(f, row);
+    line.erase(line.find_last_not_of(' ') + 1);  // npos + 1 is 0: a blank row becomes empty
+    return line;
+}
+
+// Sets a variable in the test's own environment, which the children inherit, and restores it at
+// the end of the scope, also when an ASSERT leaves the test early.
+struct InheritedVariable {
+    std::string name;
+    std::optional<std::string> before;  // empty when the variable was not set at all
+
+    InheritedVariable(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* old = std::getenv(variable))
+            before = old;
+        ::setenv(variable, value, 1);
+    }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+    ~InheritedVariable()
+    {
+        if (before)
+            ::setenv(name.c_str(), before->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+};
 
 TEST(PtyHarness, ReadsTextColoursAttributesAndCursor)
 {
@@ -222,10 +256,10 @@
         t, [&](const Frame& f) { return !f.alt_screen && t.raw.find("ALT TWO") != std::string::npos; },
         "the normal screen again"));
     Frame f = frame(t);
-    EXPECT_EQ(text_at(f, 0, 0, 11), "normal text");
+    EXPECT_EQ(printed_line(f, 0), "normal text");
     EXPECT_FALSE(contains(f, "ALT"));
     ASSERT_TRUE(t.last_alt_frame.has_value());
-    EXPECT_EQ(text_at(*t.last_alt_frame, 0, 0, 7), "ALT TWO");
+    EXPECT_EQ(printed_line(*t.last_alt_frame, 0), "ALT TWO");
     EXPECT_TRUE(t.last_alt_frame->alt_screen);
 }
 
@@ -235,11 +269,22 @@
         std::vector<std::pair<std::string, std::string>> env;
         const char* expected;
     };
-    // ${NO_COLOR-unset} prints "unset" only when the variable is absent, not when it is empty. The
-    // second case also shows that a given TERM replaces the default.
+    // None of these values is what a child gets by default, so one that is inherited by mistake
+    // shows up whatever the environment the tests are started from.
+    const InheritedVariable inherited[] = {
+        {"TERM", "dumb"},   {"LANG", "C"},   {"LC_ALL", "C"},        {"NO_COLOR", "yes"},
+        {"COLUMNS", "132"}, {"LINES", "50"}, {"EXTRA", "inherited"},
+    };
+    // ${NO_COLOR-unset} prints "unset" only when the variable is absent, not when it is empty; the
+    // same goes for COLUMNS and LINES. The second case also shows that a given TERM replaces the
+    // default, the third that an empty value counts as given.
     const Case cases[] = {
-        {{{"EXTRA", "42"}}, "T=xterm-256color L=C.UTF-8 C=C.UTF-8 N=unset X=42"},
-        {{{"NO_COLOR", "1"}, {"TERM", "xterm"}}, "T=xterm L=C.UTF-8 C=C.UTF-8 N=1 X="},
+        {{{"EXTRA", "42"}},
+         "T=xterm-256color L=C.UTF-8 C=C.UTF-8 N=unset W=unset H=unset X=42"},
+        {{{"NO_COLOR", "1"}, {"TERM", "xterm"}},
+         "T=xterm L=C.UTF-8 C=C.UTF-8 N=1 W=unset H=unset X=inherited"},
+        {{{"NO_COLOR", ""}, {"COLUMNS", "40"}, {"LINES", "10"}},
+         "T=xterm-256color L=C.UTF-8 C=C.UTF-8 N= W=40 H=10 X=inherited"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -252,14 +297,17 @@
         std::string where = real;
         std::free(real);
         PtyTerminal t;
-        SpawnOptions o = shell("pwd; echo \"T=$TERM L=$LANG C=$LC_ALL N=${NO_COLOR-unset} X=$EXTRA\"");
+        SpawnOptions o = shell("pwd; echo \"T=$TERM L=$LANG C=$LC_ALL N=${NO_COLOR-unset} "
+                               "W=${COLUMNS-unset} H=${LINES-unset} X=$EXTRA\"");
         o.cwd = dir.path;
         o.env = c.env;
+        // A path wider than the screen would wrap and push the variables down a row.
+        o.cols = std::max(o.cols, static_cast<int>(where.size()));
         ASSERT_TRUE(spawn(t, o));
         ASSERT_TRUE(wait_exit(t));
         Frame f = frame(t);
-        EXPECT_EQ(row_text(f, 0).substr(0, where.size()), where) << dump(f);
-        EXPECT_EQ(row_text(f, 1).substr(0, std::string(c.expected).size()), c.expected) << dump(f);
+        EXPECT_EQ(printed_line(f, 0), where) << dump(f);
+        EXPECT_EQ(printed_line(f, 1), c.expected) << dump(f);
     }
 }
 
@@ -275,6 +323,9 @@
     Frame f = frame(t);
     EXPECT_EQ(f.rows, 30);
     EXPECT_EQ(f.cols, 100);
+    // The wait is content with "30 100" inside a longer number, so the answers are read in full.
+    EXPECT_EQ(printed_line(f, 0), "25 80") << dump(f);
+    EXPECT_EQ(printed_line(f, 1), "30 100") << dump(f);
 }
 
 }  // namespace
